When DosRename renames or moves a folder that lies above a drive's current directory, the call succeeds, but the drive keeps the folder's old name. Names relative to that directory then fail with "path not found" until the program changes directory again.

The current directory should follow the folder to its new name or place on the drive. A rename that stays in the same folder should also carry along any other drive whose current directory passes through it. If the new path would exceed the 63 characters DOS allows, the current directory stays as it is today. DosRename's own results must not change.

DosRename has three ways to succeed: the branch where the new name is another spelling of the same entry, the plain renameat used where the file system lacks RENAME_NOREPLACE, and the ordinary renameat2. Each returns DOS_OK directly after the host call. None of them touches the state of the drives, and for folders that is a problem. DriveState keeps cwd as a vector of host names counted from the drive's root, not as a descriptor, so a rename higher up leaves an old name in the middle of that vector.

Take drive C with cwd {"PROJ", "SRC"} and a rename of PROJ to OLD. Today renameat2 succeeds, DosRename gives 0, and cwd is still {"PROJ", "SRC"}. StepInto gives 3 for a folder that is gone, so the next walk of that vector stops at its first name. The library builds full names from DosGetCurrentDir, so the failure probably surfaces far from the rename that caused it. With the new behaviour cwd becomes {"OLD", "SRC"}, and the current directory reads OLD\SRC.

One alternative is to refuse such a rename with DOS_ACCESS_DENIED. That would turn calls that succeed today into errors, and the host has no difficulty with the rename itself. Another is to keep a descriptor in DriveState, but that means changing a shared header and every user of cwd. Repairing the vector after a successful rename keeps the change inside this file and leaves DosRename's return values alone.

The repair can run entirely after the rename. For each mounted drive I walk cwd from the root, and before each step I compare the folder I stand in with from.parent and the next name with from.name. The names before the renamed entry are still valid, so the walk reaches the right folder. Comparing device and inode through SameEntry, instead of comparing path text, means the match also holds when cwd reached the folder through a link, or when two drives are mounted over overlapping host directories. If a step fails earlier, that drive is left alone.

The new names depend on where the entry went. If both parents are the same folder, only the matching component changes, and that is correct for any drive that passes through it. If the folder moved elsewhere, I rebuild the vector from to.parent.phys, the new name and the remaining components. With PROJ moved to OTHER\PROJ, {"PROJ", "SRC"} becomes {"OTHER", "PROJ", "SRC"}. Those physical names count from the root of to.drive, so they mean nothing on another drive, and on a move I leave other drives' vectors unchanged. Using phys has one visible effect: a destination reached through a link shows its real place in the current directory.

The spelling branch needs its own argument, because the entry ends up under to.given there, while the other two branches use to.name. A host folder stored as "work" and renamed to WORK leaves cwd holding "work", which is just as stale on a case-sensitive file system. I therefore pass the final name in explicitly, so the helper does not have to guess which field applies.

Length matters too. The buffer for the current directory holds 64 bytes, so a path may have at most 63 characters plus the NUL. A longer new name could push a deep directory past that, and a cut path handed out as valid would be worse than an error. I adopt the new vector only when DosPathOf can walk it and the result is at most 63 characters; otherwise the old names stay and fail as they do now. Entries that are not directories skip the work, so renaming an ordinary file costs no walk.

Tests should set a current directory two levels deep, rename the upper folder, and check that DosGetCurrentDir gives 0 and the new path. The same check belongs on a move into another folder and on a lower-case host folder renamed to its upper-case spelling. A further case should rename an unrelated folder and find the current directory unchanged, and one should exceed 63 characters and still get 3. Renaming the current directory itself is, I believe, refused before any of these branches, which I still have to confirm.

@@ -61,6 +61,41 @@
 
 bool SameEntry(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// After a folder (or a link to one) was renamed to `newName` in to.parent: the current
+// directories that led through it follow it. One whose new path cannot be walked or is
+// longer than DOS allows keeps its old names.
+void FollowRename(const ResolvedName &from, const ResolvedName &to, const std::string &newName) {
+    if (!S_ISDIR(from.st.st_mode)) return;
+    struct stat fromDir, toDir, st;
+    if (fstat(from.parent.fd.get(), &fromDir) != 0 || fstat(to.parent.fd.get(), &toDir) != 0)
+        return;
+    HostConfig &h = Host();
+    for (int d = 0; d < 26; ++d) {
+        Dir cur;
+        if (!h.drives[d].mounted || !RootDir(d, &cur)) continue;
+        std::vector<std::string> &cwd = h.drives[d].cwd;
+        int budget = 40;
+        for (size_t i = 0; i < cwd.size(); ++i) {
+            if (cwd[i] == from.name && fstat(cur.fd.get(), &st) == 0 && SameEntry(st, fromDir)) {
+                std::vector<std::string> moved = cwd;
+                if (SameEntry(fromDir, toDir)) {
+                    moved[i] = newName;
+                } else if (d == to.drive) {  // the new place is known from this root only
+                    moved = to.parent.phys;
+                    moved.push_back(newName);
+                    for (size_t k = i + 1; k < cwd.size(); ++k) moved.push_back(cwd[k]);
+                }
+                std::string path;
+                if (DosPathOf(d, moved, &path) == 0 && path.size() <= 63) cwd = std::move(moved);
+                break;
+            }
+            Dir next;
+            if (StepInto(d, cur, cwd[i], &budget, &next) != 0) break;
+            cur = std::move(next);
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +193,7 @@
         if (renameat(from.parent.fd.get(), from.name.c_str(), to.parent.fd.get(),
                      to.given.c_str()) != 0)
             return DosErrorFromErrno(errno);
+        FollowRename(from, to, to.given);
         return DOS_OK;
     }
     // The new name must still be free when the rename happens, as DOS wants it.
@@ -165,12 +201,15 @@
                   RENAME_NOREPLACE) != 0) {
         if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
             if (renameat(from.parent.fd.get(), from.name.c_str(), to.parent.fd.get(),
-                         to.name.c_str()) == 0)
+                         to.name.c_str()) == 0) {
+                FollowRename(from, to, to.name);
                 return DOS_OK;
+            }
         }
         return errno == EEXIST ? static_cast<uint16_t>(DOS_ACCESS_DENIED)
                                : DosErrorFromErrno(errno);
     }
+    FollowRename(from, to, to.name);
     return DOS_OK;
 }
 
